In a term session, the download and put questions take a file name and nothing else. An operator who wants one download to erase first, to be verified, or to be skipped when the board already holds the file cannot say so there. The scripting options for this exist, but they are out of reach at the question.

Let the answer end in `--new`, `--verify` or `--if-changed` for a download, and in `--if-changed` for a put, for that transfer alone. An option that does not apply should be named in a message and start no transfer. A file whose real name ends that way must still work. The `?` list should describe these options.

The gap shows in how `onAnswer` treats a download and a put. Both cases pass `expandHome(answer)` to `startJob` as the single argument, so everything the operator types is the file name. `startJob` then copies `o_` into `options`, sets `command` and `args`, and switches JSON off. Between the question and the job, nothing can change how that one transfer behaves.

The settings themselves already exist. `Options` has `erase`, described as `download --new`, `verify`, and `ifChanged`, described as making a download or put write only a board that differs. The session's copy carries whatever values `o_` holds, so every transfer in a session runs with the same three values. That fits badly with an interactive session, where one download may be a quick trial and the next may need verifying.

The most natural place for the choice is the answer itself, after the file name, spelt as an operator already knows it from the scripting commands. The prefix keys are an alternative: a toggle like the ones for timestamps and hex, one per setting. I decide against that because a toggle persists. An operator who turns on erasing for one download and forgets it would erase on the next one as well. A word in the answer applies once, and it stays on the screen with the question.

A second question after the file name is also possible, but it would slow down the common case where no option is wanted, and the `Question` enumeration belongs to the class declaration. I also want the signature of `startJob` to stay as it is. It takes a string list, so the file can come first and the options after it. `startJob` can then turn those words into settings on its own copy of `Options`, which leaves `o_` untouched and makes the choice last for one job.

The options go at the end because file names may contain spaces. The whole answer is the path today, so a name such as `my pump.bas` has to keep working, and splitting at every space as the get question does would break it. I therefore remove words from the end, one at a time, and only while the last word starts with two dashes. An answer like `my --new pump.bas` ends in an ordinary word, so it remains one file name.

A file may really be called `pump.bas --new`. To keep such a name usable, `splitAnswer` checks before removing each word whether the text it has so far exists as a path, with the home directory expanded, and stops if it does. Checking at every step also lets the operator type `pump.bas --new --verify` for that odd file: `--verify` is removed, the remaining text exists, and it is taken as the name.

Take the answer `pump.bas --verify` to the download question, with no file of that full name. Today `startJob` receives the one argument `pump.bas --verify`, and `checkCommand` probably rejects it because there is no such file. With the change, the file is `pump.bas`, the list of options holds `--verify`, and `startJob` sets `options.verify` to true while `options.args` holds just `pump.bas`. The answer `pump.bas` alone gives the same single argument as before.

A misspelt option needs its own message. For `pump.bas --verfy`, the session says `download: no option --verfy; after the file name it takes --new, --verify, --if-changed` and starts nothing. If the word were left in the name, the operator would probably read a complaint about a missing file, which points at the wrong mistake. Starting without the option would be worse still, because the operator would believe that the download had been verified.

The same rule covers an option that does not fit the command. Only `--if-changed` is described for a put, so `data.bin --verify` at the put question is answered with `put: no option --verify; after the file name it takes --if-changed`. There is one small cost. If a missing file has a name whose last word starts with two dashes, the complaint is now about the option instead of the file. I accept that, since a mistyped option is by far the more likely reason for such an answer.

The first word is never taken as an option, because a word is removed only when a space stands before it. An answer of just `--new` is therefore still passed on as a file name, as it is today. The answer is trimmed before it is split, and what remains is trimmed after each removal, so several spaces between the words do no harm, and the name cannot become empty.

I keep the three options in one table, each with its name, the member of `Options` that it turns on, a short description, and whether a put takes it. The lookup, the list of names in the error message, and the rows of the `?` list all read that table, so they cannot drift apart. The rows follow the existing key list, and each one says whether it applies to `d` only or to `d` and `p`.

In `startJob` I look up only the arguments after the first, and only for the command being started. For `get` and `save` the lookup finds nothing, so their arguments arrive unchanged, including a local name for `get` that happens to look like an option. An option only ever turns a setting on. If the session's own options already have it on, it stays on, and typing the same option twice has no further effect.

Two things outside these places still have to be checked. `BoardJob` probably copies `erase`, `verify` and `ifChanged` from the job's options into the engine's configuration, as it must for the scripting commands. `checkCommand` may also have an opinion on combinations. The engine's description says that a download with `ifChanged` erases first and verifies anyway, so combining all three should be redundant, not contradictory.

A test should pin down that `pump.bas --verify` downloads `pump.bas` and reads the listing back, and that a plain `pump.bas` given next goes without the verification, provided the session itself does not ask for it. It should also cover an existing file named `pump.bas --new`, a path with spaces followed by an option, a misspelt option that sends nothing to the board, and `--new` refused for a put. Finally, the `?` output should contain all three option names below the keys it shows now.

@@ -5,7 +5,8 @@
  * edited line within kFlushMs, while openLine_ prints a line still unended after kOpenLineMs.
  * While a TermJob runs, the editor is hidden, keys can only abandon it, and replies are not shown.
  * quit() interrupts any job, prints what is pending and resets the editor, restoring the terminal,
- * before leaving the event loop.
+ * before leaving the event loop. The answer to the download or the put question may end in
+ * switches (kSwitches), which startJob() sets in the options of that one job.
  */
 #include "term/term_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
 
 #include <unistd.h>
@@ -24,7 +26,7 @@
 constexpr int kFlushMs = 10;    // replies are written to the screen at most this late
 constexpr int kOpenLineMs = 50; // a line not ended yet is shown after this long
 
-// %1 takes the prefix key's name from keyName().
+// %1 takes the prefix key's name from keyName(); the rows of switchRows() are shown below.
 const char kKeys[] =
     "keys after %1:\r\n"
     "  d  download a program                  s  save the listing to a file\r\n"
@@ -51,6 +53,82 @@
     if (path.startsWith(QLatin1String("~/")))
         path.replace(0, 1, QDir::homePath());
     return path;
+}
+
+// What may follow the file name in the answer to the download or the put question, spelt as
+// for the scripting commands, and the option it turns on for that one job.
+struct Switch {
+    const char* name;
+    bool Options::*setting;
+    bool put; // a put takes it too; a download takes them all
+    const char* what;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--new", &Options::erase, false, "erase the program on the board first"},
+    {"--verify", &Options::verify, false, "read the listing back and compare it"},
+    {"--if-changed", &Options::ifChanged, true, "write only when the board's copy differs"},
+};
+
+bool takesSwitch(const QString& command, const Switch& s) {
+    return command == QLatin1String("download") || (s.put && command == QLatin1String("put"));
+}
+
+// The switch that `word` names for `command`, or null.
+const Switch* findSwitch(const QString& command, const QString& word) {
+    for (const Switch& s : kSwitches) {
+        if (takesSwitch(command, s) && word == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// "--new, --verify, --if-changed": what `command` takes, for a message.
+QString switchNames(const QString& command) {
+    QStringList names;
+    for (const Switch& s : kSwitches) {
+        if (takesSwitch(command, s))
+            names.append(QString::fromLatin1(s.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The switches as the last rows of the list of keys.
+QString switchRows() {
+    QString rows = QStringLiteral("\r\nafter the file name, for that transfer alone:");
+    for (const Switch& s : kSwitches) {
+        rows += QStringLiteral("\r\n  %1  %2 (%3)")
+                    .arg(QString::fromLatin1(s.name).leftJustified(12),
+                         QString::fromLatin1(s.what),
+                         s.put ? QStringLiteral("d and p") : QStringLiteral("d only"));
+    }
+    return rows;
+}
+
+struct TransferAnswer {
+    QString file;         // as typed, "~/" not expanded
+    QStringList switches; // the known ones, in the order typed
+    QString unknown;      // a word that looks like a switch and is none of the command's
+};
+
+TransferAnswer splitAnswer(const QString& command, const QString& answer) {
+    // Switches are taken from the end only, since a file name may hold spaces. A file that exists
+    // under the name as it stands is meant as it stands, even when it ends like a switch.
+    TransferAnswer split{answer, {}, {}};
+    while (!QFileInfo::exists(expandHome(split.file))) {
+        const auto space = split.file.lastIndexOf(QLatin1Char(' '));
+        const QString word = split.file.mid(space + 1);
+        // The first word is always the file's.
+        if (space < 0 || !word.startsWith(QLatin1String("--")))
+            break;
+        if (!findSwitch(command, word)) {
+            split.unknown = word;
+            break;
+        }
+        split.switches.prepend(word);
+        split.file = split.file.left(space).trimmed();
+    }
+    return split;
 }
 
 } // namespace
@@ -252,7 +330,8 @@
         return quit(0);
     case '?':
     case 'h':
-        return say(QString::fromLatin1(kKeys).arg(QString::fromStdString(keyName(o_.prefixKey))));
+        return say(QString::fromLatin1(kKeys).arg(QString::fromStdString(keyName(o_.prefixKey))) +
+                   switchRows());
     default:
         say(QStringLiteral("%1 %2: no such key; %1 ? lists the keys")
                 .arg(QString::fromStdString(keyName(o_.prefixKey)),
@@ -284,11 +363,18 @@
         return; // nothing typed: as if cancelled
     switch (question) {
     case Question::Download:
-        return startJob(QStringLiteral("download"), {expandHome(answer)});
+    case Question::Put: { // FILE [SWITCH...]
+        const QString command = question == Question::Download ? QStringLiteral("download")
+                                                               : QStringLiteral("put");
+        const TransferAnswer split = splitAnswer(command, answer);
+        // A mistyped switch starts nothing: the transfer would not be the one asked for.
+        if (!split.unknown.isEmpty())
+            return say(QStringLiteral("%1: no option %2; after the file name it takes %3")
+                           .arg(command, split.unknown, switchNames(command)));
+        return startJob(command, QStringList{expandHome(split.file)} + split.switches);
+    }
     case Question::Save:
         return startJob(QStringLiteral("save"), {expandHome(answer)});
-    case Question::Put:
-        return startJob(QStringLiteral("put"), {expandHome(answer)});
     case Question::Get: { // NAME [LOCAL]
         // The answer is cut at spaces and at most two words kept; only the local path has "~/"
         // expanded, not the board's NAME.
@@ -339,7 +425,16 @@
         return say(QStringLiteral("%1 not started: %2 is not there").arg(command, link_.name()));
     Options options = o_;
     options.command = command;
-    options.args = args;
+    // The switches after the file name are set in this copy, so they end with the job. Save and
+    // get have none, and their arguments stay as they are.
+    options.args = args.mid(0, 1);
+    const QStringList rest = args.mid(1);
+    for (const QString& arg : rest) {
+        if (const Switch* s = findSwitch(command, arg))
+            options.*(s->setting) = true;
+        else
+            options.args.append(arg);
+    }
     // JSON is turned off so the job's output reports on the terminal as text.
     options.json = false;
     try {
